The arcade range test checks its targets by walking whatever carries hit points. It therefore passes when enemy jets, buildings, the patrol vehicle or the turrets are missing from the scene, and when a target's kill is worth points the range does not define. The test should fail in both cases, because otherwise a half-empty or wrongly scored range goes unnoticed.

The first arcade test loops over every active game::HitPoints in the scene, skips the player's jet, and expects each remaining object to carry a game::ScoreOnDead and a tag that kit::TargetMarkers knows. Both expectations sit inside the loop body, so they only speak about objects that exist. If the builder stops placing targets, the loop has nothing to visit and this part of the test passes without checking anything. The score expectation is also weak: it compares the component pointer with nullptr and never reads the score field.

Two examples show the gap. In a scene where only the player's jet has HitPoints, the present loop body never gets past the comparison with jet, and no expectation runs. With the new lines killScores stays empty, so the count for enemyJetScore is 0 where at least 3 are required, and the other three kinds fail in the same way. In the second example a target has a ScoreOnDead that nobody configured, so its score stays at the default of 100. The present check accepts it because the pointer is not null. The new check rejects it because 100 matches none of 500, 250, 200 and 300, and the failure message gives the target's name and its score.

I put the expected kinds in a small table that takes its points from the constants in content::Arcade, so rebalancing a score there does not mean changing the test. The minimum numbers follow the description of the range: three enemy jets, a patrol vehicle, and two turrets, namely the anti-aircraft gun and the missile site. The number of base buildings is not stated, so I only ask for one. I use minimums rather than exact counts, because adding another jet or turret is a legitimate change to the range and should not break this test. A bare check that the loop saw at least one target would be shorter, but it would still pass with only the vehicle left.

I identify kinds by score rather than by tag or object name. The marker tags are broader than the kinds, and names are free to change, whereas the four scores are distinct and are what the player is paid. This has a limit: a single building that wrongly pays the turret score is still accepted as long as another building pays 250. A lone vehicle with the wrong score does get caught, because the count for 200 then drops to 0.

The existing checks stay as strict as they are. A target without ScoreOnDead still fails by name, and the score is only read when the component is there, so the walk continues to the remaining targets and the marker check still runs for each of them. The new checks are EXPECTs too, which lets one run report every missing kind. The tally has to be taken before Escape is pressed and Main menu is clicked, because the test then expects the scene to be menu2.

@@ -24,6 +24,20 @@
 #include "support/pointer_input.h"
 
 namespace {
+
+// What the range has to offer: each kind of target, told apart by the points its kill is worth, and
+// the fewest of it that must stand there. More of a kind is fine, so the range can grow.
+struct TargetKind {
+  const char* name;
+  int score;
+  int atLeast;
+};
+constexpr TargetKind kTargetKinds[] = {
+    {"enemy jets", content::Arcade::enemyJetScore, 3},
+    {"base buildings", content::Arcade::buildingScore, 1},
+    {"patrol vehicle", content::Arcade::vehicleScore, 1},
+    {"anti-aircraft gun and missile site", content::Arcade::turretScore, 2},
+};
 
 // SetUp puts in the game's subsystems and the scene catalogue before either test loads a scene,
 // since both tests load theirs by name.
@@ -76,13 +90,23 @@
   // Walks everything that can be hit, leaving out the player's own jet. One matching tag is enough
   // for a marker. These are EXPECTs, so one run names every target that lacks its score or its
   // marker rather than stopping at the first.
+  std::vector<int> killScores;
   for (const game::HitPoints* hp : scene().findComponents<game::HitPoints>())
     if (&hp->gameObject() != jet) {
       const engine::GameObject& target = hp->gameObject();
-      EXPECT_NE(target.getComponent<game::ScoreOnDead>(), nullptr) << target.name();
+      const auto* reward = target.getComponent<game::ScoreOnDead>();
+      EXPECT_NE(reward, nullptr) << target.name();
+      if (reward) {
+        killScores.push_back(reward->score);
+        EXPECT_TRUE(std::ranges::any_of(kTargetKinds, [&](const TargetKind& k) { return reward->score == k.score; }))
+            << target.name() << " scores " << reward->score << ", which no kind of target is worth";
+      }
       EXPECT_TRUE(std::ranges::any_of(markers->targetTags, [&](const std::string& t) { return target.compareTag(t); }))
           << target.name() << " gets no marker";
     }
+  // The walk above says nothing about targets that are not there, so the kinds are counted too.
+  for (const TargetKind& kind : kTargetKinds)
+    EXPECT_GE(std::ranges::count(killScores, kind.score), kind.atLeast) << kind.name;
 
   testing_support::pressKey(pointer, engine::Key::Escape, [this] { step(); });
   EXPECT_EQ(scene().findComponent<game::GameUI>()->Mode, game::GameUI::kPaused);
